In the text output, a tab in a unit's echoed text is shown as a dot, so a start-up table such as "Vcc", tab, "5.0" reads "Vcc.5.0". Expand tabs to blanks at eight-column stops of the unit's own text, so its columns line up.

The loop in laneEcho ends the pending text at CR or LF and stores every other byte as itself when it lies from 0x20 to 0x7E, and as '.' otherwise. A tab is 0x09, so it falls into the second group with the real control bytes. That loses information that is kept on purpose further up: StartupEchoFilter passes printable characters and tabs through as the unit's text. A dot is also misleading next to numbers, because it looks like a decimal point or part of a name.

The smallest remedy would be to let the tab through unchanged, but the printed line begins with the bracketed port. A terminal counts its tab stops from the start of that prefix, so the unit's columns would shift with the length of the port name, and short cells could land on different stops. I prefer to expand the tab while the text is collected. The pending string holds only the unit's text and one character per displayed column, so its length is the current column, and the blanks needed are 8 minus that length modulo 8. Because this depends on pending alone, it also works when a line arrives in several calls.

With "Vcc\t5.0\r\n" the present code collects "Vcc.5.0"; the new code collects "Vcc", five blanks and "5.0", so the value starts at column 8. With "\tOK\n" the present result is ".OK" and the new one is eight blanks and "OK". A tab at column 8 adds eight blanks, so a tab always separates its neighbours by at least one.

Other bytes outside printable ASCII still become '.'. A line holding nothing but a tab still counts as pending text, and now prints as blanks instead of a dot. If a transcript line interrupts an unfinished echo, the remainder probably starts a fresh pending string, so its stops count from there, which matches the line as printed. A test should pin down a tab after three characters, one at the line start, one at column 8, and a line split across two calls just before its tab. It still has to be checked whether any existing test expects the dot for a tab.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string prefix(const Lane& lane) { return "[" + lane.port() + "] "; }
+
+// The distance of the tab stops in echoed text, counted without the port prefix.
+constexpr unsigned kEchoTabWidth = 8;
+
+// Appends one echoed character to a port's pending text in the form it is printed.
+void appendEchoChar(std::string& pending, char c) {
+    if (c == '\t') {
+        // The pending text has one character per column, so its length is the current column.
+        pending.append(kEchoTabWidth - pending.size() % kEchoTabWidth, ' ');
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Other bytes outside printable ASCII are shown as '.'.
+    pending += byte >= 0x20 && byte < 0x7F ? c : '.';
+}
 
 }  // namespace
 
@@ -56,9 +71,7 @@
             if (!pending.empty()) flushEcho(lane.port());
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes outside printable ASCII are shown as '.'.
-        pending += byte >= 0x20 && byte < 0x7F ? c : '.';
+        appendEchoChar(pending, c);
     }
     // Text still waiting for its line end stays in echo_ and is not written by this flush.
     out_.flush();
